The C interface range tests leave gaps around limits that the header documents. No case covers a window just under 1 s, a pad just outside 0 to 240,000, a thread count above 1024, a channel that wraps to 0 in 32 bits, or stimulus levels far out of range. Please cover these, together with an excessive sample rate for align by name and for the direct transient SNR call. Also check that a window of exactly 1 s still measures, and that accepted calls return their samples and leave the caller's arrays alone. An overwritten array should give one readable failure.

The refusal table in this test pairs a call with an expected code and some substrings of the message. It is strong on absurd magnitudes such as 1e300, which are the values that trip a float-to-integer conversion. It is weaker close to the documented limits, where a wrong constant or a wrong comparison would hide. A window of 1e-6 s is refused by almost any lower bound, so it does not show that the bound is 1 s.

The header gives me the limits I need. The pad runs from 0 to 240,000, the thread count from 0 to 1024, and channel 0 means mono files. The refusal for a short window already has to say "at least 1 s". I therefore take values just outside those limits where that is useful, and I expect the same codes that the neighbouring cases already use.

The channel values deserve a closer look. The present strings include 4294967297 and -4294967295, and both become 1 if they are cut to 32 bits. The value 4294967296 is a different trap: the same cut gives 0, which the interface accepts as a request for mono files. A library that truncated this value would go on to open the files instead of refusing the job. I expect AUDIOMEAS_USAGE with the value and "not a channel" in the message, as for the existing out-of-range channels.

For the window I use 0.999 s, once as a direct argument and once as a job option. The direct call should give AUDIOMEAS_BAD_INPUT and the job should give AUDIOMEAS_USAGE, following the rule that the comment above the table states. The job names files that presumably do not exist where the test runs, so a window that slipped through would probably end in code 3. The expected code 2 therefore also shows that the option is checked before the files are opened.

The pad gets one value on each side of its range: 240001 through audiomeas_measure and -1 through a job. The signals in the first case hold 48000 samples, far fewer than the attack/release measurement needs. If the pad were let through, the call should fail for its inputs rather than its options. Expecting AUDIOMEAS_USAGE and "pad_samples" keeps the two reasons apart.

The thread count is a number from outside that also needs a case. I use 4294967297 again, because a cut to 32 bits turns it into a harmless 1. The header documents the range and says that code 2 stands for a bad job. That the message contains "threads" is my inference from how the other options are named in theirs, so that word is the expectation to check first if this case ever fails.

The sample rate reaches the library through several functions. The header says that audiomeas_measure gives the same report as the measurement's own call. I therefore add align by name at 1e300 Hz and the direct transient SNR call at the same rate. Both should be refused with AUDIOMEAS_BAD_INPUT and a message that contains "sample_rate".

The attack/release stimulus takes two levels in dB and puts its samples on a 16-bit grid, so an enormous level is the kind of value that could reach an integer conversion as infinity. The header promises code 2 and an error object for options out of range or peaks that would reach full scale. I pass 1e300 as the base level, and then as the step with a NaN base, which selects the default. I look only for the "error" key, because the header does not say which words the message uses.

A refusal table alone cannot catch a limit that is too strict. If the library refused a window of exactly 1.0 s, the 0.999 s cases would still pass. I add a separate test in which 1.0 s is given directly and as the window_s option of align. The direct call must return at most AUDIOMEAS_FLAGGED, and the call by name must return the same code. I do not require AUDIOMEAS_OK, since the verdict on this synthetic signal is not what the test is about.

The test of the highest rates checks only the result codes at present. The header says that align returns n values on the reference's time line and that the compressor's output is in the result's samples. With 48000 samples passed in, both results should hold 48000 samples behind a non-null pointer. This matters at 2147483647 Hz and 1e9 Hz, where a count formed from the rate could otherwise go wrong without changing the code.

The promise that input arrays are only read also applies to calls that succeed, and those calls do the real work on the arrays. The present comparison sits inside the refusal loop and cannot be reused. I move it into a small helper that the refusal loop and the accepting tests share, with a snapshot taken before the accepted calls.

The comparison also has an awkward failure mode. The loop makes one expectation on a and one on b at every index, so a second call that zeroed the whole of b would produce a failure for every nonzero sample. The shared comparison stops at the first sample that differs in an array and prints the array's name, the index and both values. If b[60] changed from 0 to 1, the output would say that b[60] was 0 and is 1. The test fails in the same situations as before.

NaN needs care in that helper. The present loop accepts a NaN on both sides for a and uses plain equality for b. The shared comparison applies the NaN rule to both arrays. This weakens nothing for b unless its snapshot already holds a NaN, and none of the cases I add writes one. A NaN that appears in b where the snapshot holds a number still fails.

I considered putting the accepted values in the same table with a flag for the expected outcome. The loop requires a null sample pointer and a count of 0, so a flag would split most of its checks into two branches. Separate tests keep the refusal contract easy to read. The two-signal align call by name gets its own helper because it is needed for a refused rate and for an accepted window. The comments on the channel values and on the expected codes are widened so that they stay true for the new cases.

@@ -1,7 +1,8 @@
 // Numbers from outside through the C interface: each out-of-range value is
 // refused with its code and a message naming it, and the caller's arrays
 // stay as they were. Under UBSan a value that reached a float-to-integer
-// conversion unchecked fails here (float-cast-overflow).
+// conversion unchecked fails here (float-cast-overflow). The edges that are
+// still taken run to a report and leave the caller's arrays alone too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,36 @@
   std::vector<const char*> says;
 };
 
+// Fails once, at the first sample that differs, when an array is not as it was; a NaN in both
+// copies counts as the same, though NaN == NaN is false.
+void expect_same(const char* name, const std::vector<double>& now, const std::vector<double>& given) {
+  ASSERT_EQ(now.size(), given.size()) << name;
+  for (size_t i = 0; i < now.size(); ++i) {
+    ASSERT_TRUE(now[i] == given[i] || (std::isnan(now[i]) && std::isnan(given[i])))
+        << name << "[" << i << "] was " << given[i] << " and is " << now[i];
+  }
+}
+
+// The caller's arrays are read, never written, whether the call is refused or measures.
+void expect_unchanged(const Inputs& in, const Inputs& given) {
+  expect_same("a", in.a, given.a);
+  expect_same("b", in.b, given.b);
+}
+
+// A measured result holds n samples.
+void expect_samples(const audiomeas_result* r, int64_t n) {
+  int64_t count = -1;
+  EXPECT_NE(audiomeas_result_samples(r, &count), nullptr);
+  EXPECT_EQ(count, n);
+}
+
+// Align by its name in the measurement table, on both inputs.
+audiomeas_result* measure_align(const Inputs& in, double rate, const char* options) {
+  const double* s[] = {in.a.data(), in.b.data()};
+  const int64_t n[] = {48000, 48000};
+  return audiomeas_measure("align", s, n, 2, rate, options);
+}
+
 // Appends the tail as the last field of an align job, so job(R"("channel":1.9)") yields
 // {"measurement":"align","files":["a.wav","b.wav"],"channel":1.9}.
 std::string job(const char* tail) {
@@ -58,11 +89,14 @@
 TEST(CapiRanges, OutOfRangeNumbersAreRefusedAtEntry) {
   // These strings live in an array that the lambdas capture by reference, so each c_str() stays
   // valid through the loop; 4294967297 is 2^32 + 1 and -4294967295 is 1 modulo 2^32, so either
-  // would become channel 1 if cut to 32 bits.
+  // would become channel 1 if cut to 32 bits, and 4294967296 would become 0, which asks for mono
+  // files.
   const std::string channels[] = {job(R"("channel":4294967297)"), job(R"("channel":1.9)"),
-                                  job(R"("channel":true)"), job(R"("channel":-4294967295)")};
-  // Bad rates, windows and samples passed directly as arguments expect AUDIOMEAS_BAD_INPUT, while
-  // options given as JSON and job fields expect AUDIOMEAS_USAGE, and so does the NaN sample.
+                                  job(R"("channel":true)"), job(R"("channel":-4294967295)"),
+                                  job(R"("channel":4294967296)")};
+  // Bad rates and windows passed directly as arguments expect AUDIOMEAS_BAD_INPUT, while options
+  // given as JSON and job fields expect AUDIOMEAS_USAGE, and so do the NaN sample and the levels
+  // of the attack/release stimulus.
   const std::vector<Case> cases = {
       {"align at 1e300 Hz",
        [](Inputs& in) { return audiomeas_align(in.a.data(), 48000, in.b.data(), 48000, 1e300, 0.0, 0); },
@@ -84,6 +118,20 @@
        },
        AUDIOMEAS_USAGE,
        {"window_s", "at least 1 s"}},
+      {"align, a window just under 1 s",
+       [](Inputs& in) { return audiomeas_align(in.a.data(), 48000, in.b.data(), 48000, 48000, 0.999, 0); },
+       AUDIOMEAS_BAD_INPUT,
+       {"window", "at least 1 s"}},
+      {"measure align at 1e300 Hz",
+       [](Inputs& in) { return measure_align(in, 1e300, nullptr); },
+       AUDIOMEAS_BAD_INPUT,
+       {"sample_rate"}},
+      {"transient SNR at 1e300 Hz",
+       [](Inputs& in) {
+         return audiomeas_transient_snr(in.a.data(), 48000, in.b.data(), 48000, in.b.data(), 48000, 1e300, 0);
+       },
+       AUDIOMEAS_BAD_INPUT,
+       {"sample_rate"}},
       {"measure at 1e300 Hz",
        [](Inputs& in) {
          const double* s[] = {in.a.data(), in.b.data(), in.b.data()};
@@ -107,6 +155,26 @@
        },
        AUDIOMEAS_USAGE,
        {"pad_samples"}},
+      // The pad is taken from 0 to 240000, so these two are the nearest integers outside.
+      {"measure, pad_samples 240001",
+       [](Inputs& in) {
+         const double* s[] = {in.a.data(), in.b.data()};
+         const int64_t n[] = {48000, 48000};
+         return audiomeas_measure("attack-release", s, n, 2, 48000, R"({"pad_samples":240001})");
+       },
+       AUDIOMEAS_USAGE,
+       {"pad_samples"}},
+      {"job, pad_samples -1",
+       [](Inputs&) {
+         return audiomeas_measure_files(
+             R"({"measurement":"attack-release","files":["a.wav","b.wav"],"pad_samples":-1})");
+       },
+       AUDIOMEAS_USAGE,
+       {"pad_samples"}},
+      {"job, window_s just under 1 s",
+       [](Inputs&) { return audiomeas_measure_files(job(R"("window_s":0.999)").c_str()); },
+       AUDIOMEAS_USAGE,
+       {"window_s", "at least 1 s"}},
       {"job, channel 4294967297",
        [&](Inputs&) { return audiomeas_measure_files(channels[0].c_str()); },
        AUDIOMEAS_USAGE,
@@ -123,6 +191,24 @@
        [&](Inputs&) { return audiomeas_measure_files(channels[3].c_str()); },
        AUDIOMEAS_USAGE,
        {"-4294967295", "not a channel"}},
+      {"job, channel 4294967296",
+       [&](Inputs&) { return audiomeas_measure_files(channels[4].c_str()); },
+       AUDIOMEAS_USAGE,
+       {"4294967296", "not a channel"}},
+      // At most 1024 threads are taken; cut to 32 bits this count would be 1.
+      {"job, threads 4294967297",
+       [](Inputs&) { return audiomeas_measure_files(job(R"("threads":4294967297)").c_str()); },
+       AUDIOMEAS_USAGE,
+       {"threads"}},
+      {"stimulus, a base level of 1e300 dB",
+       [](Inputs&) { return audiomeas_generate_attack_release(1e300, kNaN, nullptr, 1); },
+       AUDIOMEAS_USAGE,
+       {"\"error\""}},
+      // The NaN base level asks for the default, so the step alone is out of range.
+      {"stimulus, a step of 1e300 dB",
+       [](Inputs&) { return audiomeas_generate_attack_release(kNaN, 1e300, nullptr, 1); },
+       AUDIOMEAS_USAGE,
+       {"\"error\""}},
       {"compressor at 1e300 Hz",
        [](Inputs& in) { return audiomeas_model_compressor(in.a.data(), 48000, 1e300, -20.0, 4.0, 0.5, 2.0); },
        AUDIOMEAS_BAD_INPUT,
@@ -155,12 +241,7 @@
     int64_t count = -1;
     EXPECT_EQ(audiomeas_result_samples(r.r, &count), nullptr);
     EXPECT_EQ(count, 0);
-    // The caller's arrays are read, never written (NaN compares unequal).
-    for (size_t i = 0; i < in.a.size(); ++i) {
-      // A NaN written at the same index is accepted on both sides, because NaN == NaN is false.
-      EXPECT_TRUE(in.a[i] == given.a[i] || (std::isnan(in.a[i]) && std::isnan(given.a[i])));
-      EXPECT_EQ(in.b[i], given.b[i]);
-    }
+    expect_unchanged(in, given);
   }
 }
 
@@ -172,11 +253,30 @@
   // a refusal, while the compressor must return AUDIOMEAS_OK.
   for (double rate : {2147483647.0, 1e9}) {
     SCOPED_TRACE(rate);
+    const Inputs given = in;
     const Owned r(audiomeas_align(in.a.data(), 48000, in.b.data(), 48000, rate, 0.0, 0));
     EXPECT_LE(audiomeas_result_code(r.r), AUDIOMEAS_FLAGGED) << audiomeas_result_json(r.r);
+    expect_samples(r.r, 48000);
     const Owned c(audiomeas_model_compressor(in.a.data(), 48000, rate, -20.0, 4.0, 0.5, 2.0));
     EXPECT_EQ(audiomeas_result_code(c.r), AUDIOMEAS_OK) << audiomeas_result_json(c.r);
-  }
+    expect_samples(c.r, 48000);
+    expect_unchanged(in, given);
+  }
+}
+
+// A window of exactly 1 s, the shortest one taken, runs to a report both as
+// an argument and as an option.
+TEST(CapiRanges, TheShortestWindowStillMeasures) {
+  Inputs in;
+  const Inputs given = in;
+  const Owned direct(audiomeas_align(in.a.data(), 48000, in.b.data(), 48000, 48000, 1.0, 0));
+  EXPECT_LE(audiomeas_result_code(direct.r), AUDIOMEAS_FLAGGED) << audiomeas_result_json(direct.r);
+  expect_samples(direct.r, 48000);
+  // The same signals and window, so the same verdict.
+  const Owned named(measure_align(in, 48000, R"({"window_s":1.0})"));
+  EXPECT_EQ(audiomeas_result_code(named.r), audiomeas_result_code(direct.r))
+      << audiomeas_result_json(named.r);
+  expect_unchanged(in, given);
 }
 
 }  // namespace
